The codec benchmark only ever measures two sizes, 1 KiB and 512 KiB, and gives each figure a fixed 300 ms. Anyone who wants the throughput at another message length, or a longer run for steadier figures, has to change the source and rebuild. Let the user name the sizes on the command line, in bytes or with a K or M suffix, and set the time per figure with `--min-time` in milliseconds. Each row must be labelled with its true size, and the comparison with OpenSSL must stay fair for sizes that are not whole AES blocks. Without arguments, sizes and time stay as today. Unusable values are refused with a message.

The sizes are a literal in the loop header, `{ 1024, 512 * 1024 }`, and the time per figure is the constant `MIN_NANOSECONDS`, which is 300,000,000. Both are compiled in, so the program can answer exactly one question. Throughput depends strongly on message length, because the fixed cost of a call weighs more on a short text, so a maintainer who works on the codec soon wants a length between those two or beyond them. A noisy machine also calls for more than 300 ms per figure.

I make the sizes positional arguments and the time an option called `--min-time`, both read by `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but they are harder to discover and they leave no trace in the command that produced a set of figures. Scanning `argv` by hand would only repeat what the parser does.

`Measure` needs the time, so it gets a `minNanoseconds` parameter between `bytes` and `body`. A mutable global would make the calls shorter, but then the result of a call would depend on state that the call does not show. The comment on the old constant warns that its product is worked out in int and would overflow above about 2.1 s. A user can easily ask for five seconds, so the conversion from milliseconds now starts from a `qint64` factor, and the warning goes away together with the constant.

A longer time touches one more thing, which is `g_sink`. It is a signed int that receives a value from each timed run, and for the OpenSSL figures that value is `n`, the number of bytes just written. The sum therefore grows with the amount of data processed: at 512 KiB per run, 4,096 runs already add up to 2,147,483,648, one more than a 32-bit int holds. Signed overflow is undefined behaviour, and a fast cipher given a few seconds gets there easily. Making the variable unsigned turns the overflow into a harmless wrap, and since its value is never meant to be read as a result, nothing else changes.

The row label is wrong for most sizes other than the present two. It divides by 1024, or by 1048576 from 1 MiB upwards, and integer division drops the rest. A size of 1500 would be shown as "1KiB", the same label as 1024, and 100 would be shown as "0KiB". `SizeLabel` uses MiB or KiB only when the size is an exact multiple and otherwise prints plain bytes. So 1500 gives "1500B" and 2621440, which is two and a half MiB, gives "2560KiB" instead of "2MiB". The default sizes still give "1KiB" and "512KiB".

The less obvious problem is the byte count that each figure uses. `EncryptMessage` and `DecryptMessage` are measured with `size`, while the bare AES and OpenSSL figures are measured with `length`, which is `plain.size()`. `EncryptBuffer` wants a multiple of 16, so `plain` is presumably already padded to whole blocks at that point. For 1024 and 524288 the two numbers are equal and the difference does not show.

With a free choice of sizes it does show. Take a text of 20 bytes, which pads to 32. Under the present lines the OpenSSL figure would be credited with 32 bytes per run and the codec figure with 20, although both encipher the same two blocks. The codec/OpenSSL ratio would come out at 20/32, or 0.625, of the ratio of the actual times. With `size` passed to all six calls, both sides are credited with 20 bytes, and the ratio depends on time alone.

I considered accepting only multiples of 16 instead, which would avoid the question. Real messages have arbitrary lengths, however, and the cost of a partly filled last block is part of what a user may want to see. Counting plain text for every figure is the better rule, and for the default sizes it changes no result. The buffers passed to the ciphers still use `length`, since that is what has to be processed.

Sizes are limited to the range from 1 byte to `MessageCipher::MAX_UNCOMPRESSED_BYTES`, which is 16 MiB. The codec itself uses that constant as the most it allocates for one compressed message, so it is a sensible ceiling for a benchmark of messages, and it keeps every count well inside int. `ParseSize` multiplies in `qint64` before it compares, so "4096M" is seen as 4,294,967,296 and refused, whereas a product in int would overflow. Zero is not a valid size, so it can serve as the failure result.

Arguments are checked before the key is read and before any OpenSSL context exists. An early return therefore has nothing to release, and a typing error in the last size is found before the first one has been measured. The messages go to stderr and the exit status is 1, the same way the program already handles a failed round trip. One difference for the user is that arguments, which the program does not look at today, now have a meaning, and a stray one ends the run.

Very short texts remain hard to measure well. The loop reads the clock after every run, so at a few bytes per run the timer makes up a noticeable part of both figures and pulls the ratio towards 1. Running in batches would cure that, but it would also alter how the default figures are taken, so I leave the loop as it is. A label of more than eight characters, such as "10000001B", pushes its row one column to the right, which I accept rather than shift the present table.

The round-trip check runs inside the loop for whichever sizes are chosen, so it also covers lengths that end in the middle of a block. That is a useful side effect, because both default sizes fill their last block completely.

A check of this change should pin down the parsing and the labels: "1500", "64K" and "2m" give 1500, 65536 and 2097152 bytes, while "0", "17M", "K" and "12x" are refused. It should also confirm that a run without arguments prints rows for 1KiB and 512KiB, and that `--min-time 0` and `--min-time abc` stop with the message. The speeds themselves vary by machine, so no test should expect particular values for them.

@@ -5,8 +5,10 @@
 #include "CipherSecrets.h"
 #include "MessageCipher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <openssl/evp.h>
@@ -16,12 +18,11 @@
 
 namespace {
 
-// The product is worked out in int before it is widened: 300,000,000 fits, but anything above
-// 2,147,483,647 (about 2.1 s) would overflow unless one factor is made qint64.
-const qint64 MIN_NANOSECONDS = 300 * 1000 * 1000;
+// The time given to each figure unless --min-time says otherwise.
+const int DEFAULT_MIN_MILLISECONDS = 300;
 
-// Runs body until MIN_NANOSECONDS have passed; MB/s for bytes per run.
-double Measure(qint64 bytes, const std::function<void()> &body)
+// Runs body until minNanoseconds have passed; MB/s for bytes per run.
+double Measure(qint64 bytes, qint64 minNanoseconds, const std::function<void()> &body)
 {
     // One run before the clock starts, so that first-use costs such as cold caches stay out of the
     // figure.
@@ -32,7 +33,7 @@
     do {
         body();
         ++runs;
-    } while (timer.nsecsElapsed() < MIN_NANOSECONDS);
+    } while (timer.nsecsElapsed() < minNanoseconds);
     // The clock is read again after the loop, so the last run counts in full even when it ends
     // past the minimum.
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -52,8 +53,38 @@
 }
 
 // Takes a value from each timed run; being volatile, it keeps the compiler from dropping work
-// whose result is otherwise unused.
-volatile int g_sink = 0;
+// whose result is otherwise unused. It is unsigned because the sum grows with the running time and
+// may wrap.
+volatile unsigned int g_sink = 0;
+
+// Reads a size in bytes, with an optional suffix K (1,024) or M (1,048,576). Gives 0 for anything
+// that is not a size from 1 byte to MessageCipher::MAX_UNCOMPRESSED_BYTES.
+int ParseSize(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QChar('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QChar('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 bytes = digits.toInt(&ok) * unit;
+    if (!ok || bytes < 1 || bytes > MessageCipher::MAX_UNCOMPRESSED_BYTES)
+        return 0;
+    return static_cast<int>(bytes);
+}
+
+// Names a size in the largest unit that divides it exactly, so that two sizes never share a label.
+QString SizeLabel(int size)
+{
+    if (size % (1024 * 1024) == 0)
+        return QString("%1MiB").arg(size / (1024 * 1024));
+    if (size % 1024 == 0)
+        return QString("%1KiB").arg(size / 1024);
+    return QString("%1B").arg(size);
+}
 
 } // namespace
 
@@ -61,6 +92,37 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the message codec beside OpenSSL's AES-128-ECB.");
+    parser.addHelpOption();
+    const QCommandLineOption minTimeOption("min-time", "Least time to spend on each figure, in milliseconds.",
+                                           "ms", QString::number(DEFAULT_MIN_MILLISECONDS));
+    parser.addOption(minTimeOption);
+    parser.addPositionalArgument("sizes", "Text sizes in bytes, or with suffix K or M, up to 16M (default: 1K 512K).",
+                                 "[size...]");
+    parser.process(app);
+
+    bool ok = false;
+    const int minMilliseconds = parser.value(minTimeOption).toInt(&ok);
+    if (!ok || minMilliseconds < 1) {
+        std::fprintf(stderr, "--min-time needs a whole number of milliseconds, at least 1\n");
+        return 1;
+    }
+    const qint64 minNanoseconds = qint64(minMilliseconds) * 1000 * 1000;
+
+    QList<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int size = ParseSize(argument);
+        if (size == 0) {
+            std::fprintf(stderr, "not a usable size: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes << 1024 << 512 * 1024;
 
     // AES-128 takes a key of exactly 16 bytes and both sides read it through a bare pointer, so
     // the key text must supply at least that many.
@@ -79,7 +141,7 @@
     out << QString("%1 %2 %3 %4 %5\n").arg("size", -8).arg("operation", -10).arg("codec MB/s", 12)
                .arg("OpenSSL MB/s", 13).arg("codec/OpenSSL", 14);
 
-    for (int size : { 1024, 512 * 1024 }) {
+    for (int size : sizes) {
         const QString text = MakeText(size);
         const QString encrypted = cipher.EncryptMessage(text);
         if (cipher.DecryptMessage(encrypted) != text) {
@@ -95,17 +157,19 @@
         const unsigned char *source = reinterpret_cast<const unsigned char *>(plain.constData());
         const int length = plain.size();
 
-        const double encryptMessage = Measure(size, [&] { g_sink += cipher.EncryptMessage(text).size(); });
-        const double decryptMessage = Measure(size, [&] { g_sink += cipher.DecryptMessage(encrypted).size(); });
-        const double aesEncrypt = Measure(length, [&] { aes.EncryptBuffer(source, length, data); g_sink += data[0]; });
+        // Every figure counts the size bytes of plain text, even where length is larger because of
+        // the padding; otherwise the ratios would favour the side that is credited with the zeros.
+        const double encryptMessage = Measure(size, minNanoseconds, [&] { g_sink += cipher.EncryptMessage(text).size(); });
+        const double decryptMessage = Measure(size, minNanoseconds, [&] { g_sink += cipher.DecryptMessage(encrypted).size(); });
+        const double aesEncrypt = Measure(size, minNanoseconds, [&] { aes.EncryptBuffer(source, length, data); g_sink += data[0]; });
         // The input here is the plain text, not enciphered bytes. Decryption goes through the same
         // rounds for any whole blocks, so the speed holds although the output is meaningless.
-        const double aesDecrypt = Measure(length, [&] { aes.DecryptBuffer(source, length, data); g_sink += data[0]; });
+        const double aesDecrypt = Measure(size, minNanoseconds, [&] { aes.DecryptBuffer(source, length, data); g_sink += data[0]; });
         int n = 0;
-        const double sslEncrypt = Measure(length, [&] { EVP_EncryptUpdate(encryptCtx, data, &n, source, length); g_sink += n; });
-        const double sslDecrypt = Measure(length, [&] { EVP_DecryptUpdate(decryptCtx, data, &n, source, length); g_sink += n; });
+        const double sslEncrypt = Measure(size, minNanoseconds, [&] { EVP_EncryptUpdate(encryptCtx, data, &n, source, length); g_sink += n; });
+        const double sslDecrypt = Measure(size, minNanoseconds, [&] { EVP_DecryptUpdate(decryptCtx, data, &n, source, length); g_sink += n; });
 
-        const QString label = size >= 1024 * 1024 ? QString("%1MiB").arg(size / 1048576) : QString("%1KiB").arg(size / 1024);
+        const QString label = SizeLabel(size);
         auto row = [&](const QString &op, double ours, double ref) {
             // Both figures are speeds, so a ratio above 1 means that the codec is the faster one.
             out << QString("%1 %2 %3 %4 %5\n").arg(label, -8).arg(op, -10).arg(ours, 12, 'f', 1)
